The read-back tests for the peer's item and unit records leave gaps that a faulty Read could slip through. Among the kinds without a tail, the medikit alone can be read back. A container's count and a note's length are never read back with a false value. Unit stats, faces and the equipped stuff block are not tried at every truncation. Please have items of every kind read back and compared field by field. Also cover truncation at each byte, and counts and note lengths that are too high, too low or negative. Other tests trust these readers to judge what the client sent.

The readers in these records are test tools, but other tests probably lean on them to decide whether the client wrote the right bytes. If Read is too lenient or fills a field wrongly, those tests give the wrong verdict without any sign of it. So I want the checks on Read to be about as strict as the checks on the encoders.

The clearest gap is the item's kind. The kind is not on the wire: Read gets it from the lookup of the prototype id. KindOfFixture knows armour, weapon, medikit and note, and returns -1 for anything else. The medikit is therefore the one kind without a tail that can be read back at all, and PeerMedikit is also the default value of `kind` in PeerStuffItem. A Read that forgot to store the kind of a tailless item would leave the default in place and look correct.

Encoding the container again does not reveal this either. A trap and a medikit with the same fixed fields encode to the same 14 bytes, so `EXPECT_EQ(PeerEncode(read), bytes)` holds for both. The comment there says that encoding stands in for comparing because the structs have no equality operator. That is a fair reason for the fields on the wire, but it fails for a field that never gets there.

I therefore give the fixture an answer for the seven missing kinds, in hundreds that are still free, and leave 500 unknown because the container test relies on that. Under the present fixture, prototype 600 falls to the default, which returns -1, and the item cannot be read. With the new cases it yields PeerTrap, and the comparison demands that value instead of the medikit default.

The comparison goes into a helper, ExpectSameItem. It always checks id, prototype id, kind, count and attrition. It then checks upgrade ids for weapons, modifications for weapons and armour, and the text for notes. I do not compare the remaining fields, because the record promises nothing about them for other kinds. An equality operator on the struct would belong in the header and would have to settle that same question for every user of it.

The new item test writes one extra byte, 0xAA, behind each item and expects exactly that byte to be left. This catches a tail that takes too much as well as one that takes too little. Count and attrition get the values 0x0203 and 0x0384, which are not the defaults and whose two bytes differ, so a lost or swapped byte shows in the comparison.

Truncation is handled unevenly today. The container is cut at every length, but the equipped stuff block is cut only by its last byte, and the face's read-back goes straight to the comparison. Moving the container's loop into a template, ExpectEveryCutFails, lets each readable record use it. It takes the record type explicitly and passes any further arguments on to Read, because items and containers need the kind lookup and the other records do not. A fresh record for each cut also keeps an earlier read from influencing the next one.

For the equipped stuff block this covers more than before and loses nothing. The present check tries 34 bytes of the 35. The loop tries 0 to 34, so the old case is its last step.

Counts need separate treatment, because a false count is not always an error. PeerContainer documents that a count of 0 or less holds no items. A count above the real number must fail, since the next item finds no bytes. A count below it is a valid shorter container, and the remaining bytes belong to whatever follows. With a medikit of 14 bytes and a weapon of 27, count 1 should give one item with 27 bytes left, counts 0 and below should give no items with 41 left, and counts 3 and 0x7FFF should make Read return false.

A note's length behaves differently, and the test should say so: PeerReader rejects a negative string length instead of treating it as empty. For the text "hi" the length sits in bytes 14 and 15. Setting it to 1 should read "h" and leave one byte, while 3, 0x7FFF, -1 and -0x8000 should all fail. The empty note, with a length of 0, must still succeed, and it is among the items that are read back.

In the unit stats, the skills are 100 plus the index, so the twelfth is 111, or 0x006F. Each of these values fits in one byte, and a reader that dropped the high byte would still return the right numbers. Setting the last skill to -300, which is 0xFED4 on the wire, needs both bytes and the sign. I also compare the skills, the count and the perk ids with their offsets in the encoded bytes, so that the round trip does not merely confirm that Write and Read agree with each other.

The negative-count case of the stats has a comment saying that the three ids stay unread, yet the line after the read only checks that `perks` is empty. Checking for 6 bytes left makes the comment a tested statement. I add count 2, which must give the ids 9 and 2 and leave 2 bytes, and count 0, which must give no perks again although the same object has just held two.

The face test sets three of its 39 values and leaves the other 36 at 0. If Read mixed up two of those untouched slots, the encoded result would still match. Filling each slot with a value that names its array and index first, and then applying the three existing assignments, makes such a mix-up visible. The existing byte checks keep their meaning, because the slots they look at are the ones assigned afterwards. Comparing the three arrays directly also tells a reader which array went wrong.

The opening comment has to follow. It says that false counts must make Read return false, which is wrong for counts that are too low, and it offers encoding again as an alternative to comparing fields. I rewrite that part to separate counts beyond the bytes from counts below them. The existing checks stay, either as they stand or as one step of a wider loop, and the expectations rest on the documented behaviour of the records and of PeerReader.

@@ -1,8 +1,10 @@
 /*
  * Encodes records with chosen values and compares the bytes, the sizes or single offsets with
  * numbers worked out by hand from the layouts. Records that can be read are also taken back
- * through a PeerReader and either compared field by field or encoded again. Truncated input, false
- * counts and unknown kinds must make Read return false. KindOfFixture stands in for the prototype
+ * through a PeerReader and compared field by field. Input cut at any byte, counts beyond the bytes
+ * that follow, false note lengths of that sort or below 0, and unknown kinds must make Read return
+ * false. A count that is too low is valid: Read takes that many elements, none for 0 or less, and
+ * leaves the rest of the bytes alone. KindOfFixture stands in for the prototype
  * table that an item's Read needs.
  */
 #include "peer/PeerItemRecords.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Known answers from the wire layouts, byte by byte or by size, so that the
 // encoders are checked against the layouts and not against the client.
@@ -25,6 +28,37 @@
     return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Compares the kind and the fields that this kind puts on the wire. The other fields mean nothing
+// for the item.
+void ExpectSameItem(const PeerStuffItem& read, const PeerStuffItem& sent)
+{
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.prototypeId, sent.prototypeId);
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.count, sent.count);
+    EXPECT_EQ(read.attrition, sent.attrition);
+    if (sent.kind == PeerWeapon)
+        EXPECT_EQ(read.upgradeIds, sent.upgradeIds);
+    if (sent.kind == PeerWeapon || sent.kind == PeerArmor)
+        EXPECT_EQ(read.modifications, sent.modifications);
+    if (sent.kind == PeerNote)
+        EXPECT_EQ(read.note, sent.note);
+}
+
+// Cuts the bytes of one whole record at every length below their own; no cut may pass for a
+// record. The extra arguments go to Read after the reader.
+template <class Record, class... Extra>
+void ExpectEveryCutFails(const PeerBytes& bytes, Extra... extra)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        PeerBytes shorter(bytes.begin(), bytes.begin() + cut);
+        PeerReader reader(shorter);
+        Record record;
+        EXPECT_FALSE(record.Read(reader, extra...)) << "cut at " << cut;
+    }
+}
+
 PeerBytes Joined(PeerBytes head, const PeerBytes& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -40,7 +74,14 @@
     case 1: return PeerArmor;
     case 2: return PeerWeapon;
     case 3: return PeerMedikit;
+    case 6: return PeerTrap;
+    case 7: return PeerSupply;
+    case 8: return PeerOptic;
+    case 9: return PeerImplant;
     case 10: return PeerNote;
+    case 11: return PeerUpgrade;
+    case 12: return PeerSilencer;
+    case 13: return PeerLaserPointer;
     default: return -1;
     }
 }
@@ -78,6 +119,60 @@
         PeerStuffItem plain = note;
         plain.kind = kind;
         EXPECT_EQ(PeerEncode(plain), head) << "kind " << kind << " has no tail";
+    }
+}
+
+TEST(PeerItemRecords, ItemsOfEveryKindReadBackFieldByField)
+{
+    // A medikit is also what an item is by default, so only the other plain kinds show that Read
+    // stores the kind.
+    const std::vector<PeerStuffItem> items = {
+        PeerStuffItem::Armor(-4, 100, {1, 0x80, 0xFF}),
+        PeerStuffItem::Weapon(0x0102030405060708, 299, {0x0320, 0, 0xFFFF, 7, 0x0384}, {3, 0, 0x90}),
+        PeerStuffItem::Note(6, 1000, "note"), PeerStuffItem::Note(7, 1001, ""),
+        PeerStuffItem::Plain(8, 300, PeerMedikit), PeerStuffItem::Plain(9, 600, PeerTrap),
+        PeerStuffItem::Plain(10, 700, PeerSupply), PeerStuffItem::Plain(11, 800, PeerOptic),
+        PeerStuffItem::Plain(12, 900, PeerImplant), PeerStuffItem::Plain(13, 1100, PeerUpgrade),
+        PeerStuffItem::Plain(14, 1200, PeerSilencer), PeerStuffItem::Plain(15, 1300, PeerLaserPointer)};
+    for (PeerStuffItem sent : items)
+    {
+        SCOPED_TRACE("prototype " + std::to_string(sent.prototypeId));
+        sent.count = 0x0203;
+        sent.attrition = 0x0384;
+        // 0xAA belongs to whatever follows the item and must be left for it.
+        PeerBytes bytes = Joined(PeerEncode(sent), {0xAA});
+        PeerReader reader(bytes);
+        PeerStuffItem read;
+        ASSERT_TRUE(read.Read(reader, KindOfFixture));
+        EXPECT_EQ(reader.Left(), 1u);
+        ExpectSameItem(read, sent);
+        ExpectEveryCutFails<PeerStuffItem>(PeerEncode(sent), KindOfFixture);
+    }
+}
+
+TEST(PeerItemRecords, ANoteReadsAsManyBytesAsItsLengthSays)
+{
+    // The length, here 2, is at 14 and 15, behind the fixed part.
+    const PeerBytes whole = PeerEncode(PeerStuffItem::Note(6, 1000, "hi"));
+    ASSERT_EQ(whole.size(), 18u);
+    PeerStuffItem read;
+
+    PeerBytes lower = whole;
+    lower[14] = 1;
+    PeerReader lowerReader(lower);
+    ASSERT_TRUE(read.Read(lowerReader, KindOfFixture));
+    EXPECT_EQ(read.note, "h");
+    EXPECT_EQ(lowerReader.Left(), 1u);
+
+    // Unlike a count, a negative length is an error.
+    for (int length : {3, 0x7FFF, -1, -0x8000})
+    {
+        const uint16_t raw = static_cast<uint16_t>(length);
+        PeerBytes wrong = whole;
+        wrong[14] = static_cast<uint8_t>(raw & 0xFF);
+        wrong[15] = static_cast<uint8_t>(raw >> 8);
+        PeerReader wrongReader(wrong);
+        EXPECT_FALSE(read.Read(wrongReader, KindOfFixture)) << "length " << length;
     }
 }
 
@@ -112,7 +207,12 @@
     PeerContainer read;
     ASSERT_TRUE(read.Read(reader, KindOfFixture));
     EXPECT_EQ(reader.Left(), 0u);
-    // The structs have no equality operator, so encoding again stands in for comparing them.
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.capacity, sent.capacity);
+    ASSERT_EQ(read.items.size(), sent.items.size());
+    // The kinds are not on the wire, so encoding again would not show every wrong one.
+    for (size_t i = 0; i < sent.items.size(); ++i)
+        ExpectSameItem(read.items[i], sent.items[i]);
     EXPECT_EQ(PeerEncode(read), bytes);
 
     // The bytes are complete, so only the lookup of prototype 500 can make the read fail. The trap
@@ -123,11 +223,42 @@
 
     // The cuts fall in the container's head, in the items' fixed parts and in their tails, and
     // none may pass for a shorter container.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        PeerBytes shorter(bytes.begin(), bytes.begin() + cut);
-        PeerReader shortReader(shorter);
-        EXPECT_FALSE(read.Read(shortReader, KindOfFixture)) << "cut at " << cut;
+    ExpectEveryCutFails<PeerContainer>(bytes, KindOfFixture);
+}
+
+TEST(PeerItemRecords, AContainerReadsAsManyItemsAsItsCountSays)
+{
+    // Whatever the count says, 14 bytes of medikit and 27 of weapon follow the head.
+    PeerContainer sent;
+    sent.items = {PeerStuffItem::Plain(1, 300, PeerMedikit, 3), PeerStuffItem::Weapon(2, 200)};
+
+    sent.count = 1;
+    PeerBytes lower = PeerEncode(sent);
+    PeerReader lowerReader(lower);
+    PeerContainer first;
+    ASSERT_TRUE(first.Read(lowerReader, KindOfFixture));
+    ASSERT_EQ(first.items.size(), 1u);
+    ExpectSameItem(first.items[0], sent.items[0]);
+    EXPECT_EQ(lowerReader.Left(), 27u);
+
+    for (int count : {0, -1, -0x8000})
+    {
+        sent.count = static_cast<int16_t>(count);
+        PeerBytes none = PeerEncode(sent);
+        PeerReader noneReader(none);
+        PeerContainer empty;
+        EXPECT_TRUE(empty.Read(noneReader, KindOfFixture)) << "count " << count;
+        EXPECT_TRUE(empty.items.empty()) << "count " << count;
+        EXPECT_EQ(noneReader.Left(), 14u + 27u) << "count " << count;
+    }
+
+    for (int count : {3, 0x7FFF})
+    {
+        sent.count = static_cast<int16_t>(count);
+        PeerBytes inflated = PeerEncode(sent);
+        PeerReader inflatedReader(inflated);
+        PeerContainer read;
+        EXPECT_FALSE(read.Read(inflatedReader, KindOfFixture)) << "count " << count;
     }
 }
 
@@ -193,6 +324,8 @@
     PeerUnitStats sent;
     for (size_t s = 0; s < PeerUnitStats::kSkills; ++s)
         sent.skills[s] = static_cast<int16_t>(100 + s);
+    // The values above fit in one byte; this one, 0xFED4, needs both and the sign.
+    sent.skills[11] = -300;
     // Unsorted ids show that the order is kept, and 0xFFFF that the highest id is an ordinary
     // perk.
     sent.perks = {9, 2, 0xFFFF};
@@ -203,6 +336,14 @@
     ASSERT_TRUE(read.Read(reader));
     EXPECT_EQ(read.skills, sent.skills);
     EXPECT_EQ(read.perks, sent.perks);
+    EXPECT_EQ(reader.Left(), 0u);
+    for (size_t s = 0; s < PeerUnitStats::kSkills; ++s)
+        EXPECT_EQ(Word(bytes, 2 * s), sent.skills[s]) << "skill " << s;
+    EXPECT_EQ(Word(bytes, 24), 3) << "the count follows the skills";
+    EXPECT_EQ(Word(bytes, 26), 9);
+    EXPECT_EQ(Word(bytes, 28), 2);
+    EXPECT_EQ(Word(bytes, 30), -1) << "0xFFFF as a signed value";
+    ExpectEveryCutFails<PeerUnitStats>(bytes);
 
     // Four perks need 8 bytes, but only the 6 of the three real ones follow.
     sent.count = 4;
@@ -216,6 +357,23 @@
     PeerReader negativeReader(negative);
     ASSERT_TRUE(read.Read(negativeReader));
     EXPECT_TRUE(read.perks.empty());
+    EXPECT_EQ(negativeReader.Left(), 6u);
+
+    // A count below the real one takes the first perks and leaves the third.
+    sent.count = 2;
+    PeerBytes lower = PeerEncode(sent);
+    PeerReader lowerReader(lower);
+    ASSERT_TRUE(read.Read(lowerReader));
+    EXPECT_EQ(read.perks, (std::vector<uint16_t>{9, 2}));
+    EXPECT_EQ(lowerReader.Left(), 2u);
+
+    // The two perks just read must not survive a count of 0.
+    sent.count = 0;
+    PeerBytes none = PeerEncode(sent);
+    PeerReader noneReader(none);
+    ASSERT_TRUE(read.Read(noneReader));
+    EXPECT_TRUE(read.perks.empty());
+    EXPECT_EQ(noneReader.Left(), 6u);
 }
 
 // Bytes 0x01 to 0x23: every field of the block shows where it was taken from.
@@ -245,16 +403,21 @@
         EXPECT_EQ(block.armorModifications[m], bytes[32 + m]);
     EXPECT_EQ(PeerEncode(block), bytes);
 
-    // One byte less cuts the last armour modification, so the failure must come from the very last
-    // field.
-    PeerBytes shorter(bytes.begin(), bytes.end() - 1);
-    PeerReader shortReader(shorter);
-    EXPECT_FALSE(block.Read(shortReader));
+    // The longest cut, at 34, takes only the last armour modification, so there the failure must
+    // come from the very last field.
+    ExpectEveryCutFails<PeerEquippedStuff>(bytes);
 }
 
 TEST(PeerItemRecords, FacesWriteBaseThenOverlayThenExpiry)
 {
     PeerUnitFace face;
+    // Every slot gets a value of its own, so that no two can be mixed up unseen.
+    for (size_t s = 0; s < PeerUnitFace::kSlots; ++s)
+    {
+        face.base[s] = static_cast<int32_t>(0x00010000 + s);
+        face.overlay[s] = static_cast<int32_t>(0x00020000 + s);
+        face.expiry[s] = static_cast<int64_t>(0x0000000300000000 + s);
+    }
     face.base[0] = 0x01020304;
     face.overlay[12] = 0x05;
     face.expiry[12] = -2;
@@ -271,5 +434,10 @@
     PeerReader reader(bytes);
     PeerUnitFace read;
     ASSERT_TRUE(read.Read(reader));
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_EQ(read.base, face.base);
+    EXPECT_EQ(read.overlay, face.overlay);
+    EXPECT_EQ(read.expiry, face.expiry);
+    ExpectEveryCutFails<PeerUnitFace>(bytes);
     EXPECT_EQ(PeerEncode(read), bytes);
 }
